The operation log relies on each line staying under 256 bytes. If a longer line, such as a settings line with a long `DeviceInfoPath`, arrives while the 16 KB line buffer is almost full, its tail is dropped. Its line feed is lost too, so the following line runs into it.

Such a line should reach the log complete, whatever is already waiting in the buffer. A line longer than the buffer itself may still be cut, but it must end with a line feed. Lines that come out right today must keep their text and order, because people read these logs line by line.

`LineWriter` collects text in a 16384-byte array and passes it to `Cutm_WriteLog`. That function is documented to append whole lines, each with its LF, and to decide about rotation before each line. The writer therefore has to deliver blocks that end at a line break. Today it meets that duty only as long as no line outgrows a constant that was worked out by hand.

That constant is `kMaxLine`, set to 256. `endLine` flushes once fewer than 256 bytes are left, so the next line starts with at least 256 bytes available. The comment next to the constant justifies the value by naming the longest line: a label and a path of 201 bytes. Nothing in the class enforces this, and `szDeviceInfoPath` is a plain `std::string`. The limit is probably applied where the settings are read, but that is a distant place for the log's line structure to depend on.

When the assumption fails, it fails quietly. `put` shortens its text to whatever is left of the buffer, and `endLine` sends the LF through the same `put`. Once the buffer is full, the LF is shortened to nothing as well. `flush` then hands over a block whose last line is incomplete and has no terminator, and the next line continues directly behind it in the file.

Suppose the buffer holds 16100 bytes of complete lines. That is not more than 16128, so `endLine` has not flushed. Now the `DeviceInfoPath=` line arrives with a path of 300 bytes. The label takes 15 bytes and brings `m_used` to 16115, which leaves 269. `put` copies 269 bytes of the path and drops 31, the LF is dropped too, and the `MaximumHandle=` label ends up on the same line of the log.

The cause is that the writer knows how much it has buffered but not where the current line begins. When space runs out, it cannot separate the complete lines, which may go to the log, from the unfinished one, which may not. So I want it to remember that position in `m_lineStart`. When text does not fit, it can then give away everything before that position, move the unfinished line to the front of the array and carry on.

With the same input, the label again brings `m_used` to 16115. The new `makeRoom` finds 268 usable bytes for a request of 300 and calls `flushLines`. This writes the 16100 bytes of complete lines and moves the 15 bytes of the label to the front. The whole path follows, which gives 315 bytes, and the LF makes it 316. The next label starts on a line of its own.

The simplest alternative is a larger `kMaxLine`. That only moves the limit, and the constant would still have to be kept in step with a path whose length is decided elsewhere. Building every line in a `std::string` would remove the limit entirely, but it brings an allocation that can throw into the logging functions, which are `noexcept`. A logging failure must not change a call, so I keep the fixed array.

A line longer than the array still needs a rule. `Cutm_WriteLog` expects whole lines, so I do not want to pass such a line on in pieces. Cutting it remains acceptable, but losing its LF does not. I therefore reserve the last byte: text may fill `kTextSize` bytes, which is 16383, and `endLine` stores the LF directly instead of going through `put`. With a path of 20000 bytes and no lines waiting, the present code writes the label and 16369 bytes of the path without an LF. The new code writes the label, 16368 bytes of the path and the LF.

The reserved byte needs one more check. If the LF lands in the last position, `m_used` equals `kBufferSize`, and the subtraction in `makeRoom` would wrap around on the next call. `endLine` flushes in exactly that case. The whole content is complete lines at that point, so nothing is moved and both positions return to 0. Between calls `m_used` is thus at most `kTextSize`, which both the subtraction and the unconditional store of the LF rely on.

Moving the unfinished line needs `memmove` rather than `memcpy`. A short complete line followed by a long unfinished one makes source and destination overlap. If there is no complete line in front, `flushLines` returns without doing anything, and `makeRoom` then reports how much of the text can still be taken. Further text for a line that is already full gets 0 bytes, which is the cut I want.

`putBytes` is the one method that bypasses `put` and writes through a pointer into `m_buffer`, so it also depends on the 256 bytes of reserve. I format its hex digits into a small local array and pass the result to `put`, so that a single method decides where text goes. The cost is one extra copy of at most 47 characters per dump line. The array is sized for `kDumpWidth` bytes, and the comment has to state that as the upper limit. The dump code probably never passes more, but I should check that before relying on it.

The blocks themselves change slightly. Today a block goes out as soon as more than 16128 bytes are used, whereas afterwards it goes out when the next piece of text does not fit or the buffer is exactly full. Since `Cutm_WriteLog` works line by line, the file should receive the same lines in the same order, and rotation should fall at the same line. The destructor still delivers the remaining lines. It now passes on only lines that `endLine` has completed, which fits the contract of the log, provided that every caller ends its last line.

Some comments have to follow the code. The remark about the longest line goes away together with `kMaxLine`, and the class comment should state the real limit, which is the buffer. In `putSettings` I want a short remark at `DeviceInfoPath=`, because that line has no fixed upper length and is the reason the writer must cope with long ones. The overview at the top gains a sentence about carrying an unfinished line over.

A test should open a handle's log with a device information name long enough to nearly fill the buffer and a path of several hundred bytes, then check that the path is complete and that `MaximumHandle=` starts its own line. A second case with a path of 20000 bytes should find a cut line followed by an LF. Dumps spanning several blocks deserve a check too: every full dump line must still have 47 characters, including those around a block boundary.

@@ -4,7 +4,9 @@
  * of Field values and a list of Dump spans. writeEntry puts the time stamp, direction, status and
  * fields on one line, then each dump as lines of 16 hex bytes. Only Lutm_RuvoOpenHandle opens the
  * log file, on its IN entry, and it adds the settings lines; the other functions go through the
- * writeEntry that returns at once when the log has no stream.
+ * writeEntry that returns at once when the log has no stream. When the buffer is full in the middle
+ * of a line, the complete lines are handed over and the unfinished one is carried into the next
+ * block, so no line is split between two blocks.
  */
 #include "converter/log/OperationLog.h"
 
@@ -27,21 +29,24 @@
 
 // ---- Lines ----
 
-// Collects lines and gives them to the log in blocks of whole lines.
+// Collects lines and gives them to the log in blocks of whole lines. A line may be as long as the
+// buffer, whatever is already waiting in it: when the space behind the waiting lines runs out, they
+// go to the log and the unfinished line moves to the front. Only a line that is longer than the
+// buffer itself is cut off, and it still ends with its LF.
 class LineWriter {
 public:
     explicit LineWriter(LogContext& log) : m_log(log) {}
     // The destructor flushes, so an entry's last lines reach the file when the writer goes out of
     // scope; a copy would write the same buffered lines twice.
-    ~LineWriter() { flush(); }
+    ~LineWriter() { flushLines(); }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
     void put(std::string_view text)
     {
-        // Text that does not fit into what is left of the buffer is cut off instead of written
-        // past its end.
-        text = text.substr(0, m_buffer.size() - m_used);
+        // Shorter than the text only if the current line alone fills the buffer; the rest of the
+        // line is then cut off.
+        text = text.substr(0, makeRoom(text.size()));
         std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
         m_used += text.size();
     }
@@ -64,43 +69,70 @@
 
     void endLine()
     {
-        put('\n');
-        // A flush happens only once fewer than kMaxLine bytes are left (more than 16384 - 256 =
-        // 16128 used), so a long entry goes out in several blocks, each ending at a line break.
-        if (m_used > m_buffer.size() - kMaxLine) {
-            flush();
-        }
-    }
-
-    // Writes bytes as two hexadecimal digits each, with a blank between them. At least one byte.
+        // Text never takes the last byte of the buffer, so there is always room for the LF.
+        m_buffer[m_used++] = '\n';
+        m_lineStart = m_used;
+        // With the LF in the last byte the buffer is full; the next line begins in an empty one.
+        if (m_used == kBufferSize) {
+            flushLines();
+        }
+    }
+
+    // Writes bytes as two hexadecimal digits each, with a blank between them. At least one byte and
+    // at most kDumpWidth bytes.
     void putBytes(std::span<const std::uint8_t> bytes)
     {
         static constexpr char digits[] = "0123456789ABCDEF";
-        // Writes straight into the buffer, three characters per byte. The count leaves out the
-        // last blank: two bytes give "41 42", 3 * 2 - 1 = 5 characters.
-        char* out = m_buffer.data() + m_used;
+        // Three characters per byte, formatted here first, so that put alone decides where text
+        // goes in the buffer.
+        char text[3 * kDumpWidth];
+        std::size_t length = 0;
         for (const std::uint8_t byte : bytes) {
-            *out++ = digits[byte >> 4];
-            *out++ = digits[byte & 0x0F];
-            *out++ = ' ';
-        }
-        m_used += 3 * bytes.size() - 1;
+            text[length++] = digits[byte >> 4];
+            text[length++] = digits[byte & 0x0F];
+            text[length++] = ' ';
+        }
+        // Without the last blank: two bytes give "41 42", 3 * 2 - 1 = 5 characters.
+        put(std::string_view(text, length - 1));
     }
 
 private:
-    // The longest line is a label and a path of 201 bytes.
-    static constexpr std::size_t kMaxLine = 256;
-
-    void flush()
-    {
-        Cutm_WriteLog(m_log, {m_buffer.data(), m_used});
-        m_used = 0;
+    static constexpr std::size_t kBufferSize = 16 * 1024;
+    // The part of the buffer that text may fill. The last byte is kept for an LF, so that even a
+    // line that is cut off ends with one.
+    static constexpr std::size_t kTextSize = kBufferSize - 1;
+
+    // Makes room for size more bytes of the current line and returns how many of them fit. If the
+    // space left is too small, the complete lines go to the log first.
+    std::size_t makeRoom(std::size_t size)
+    {
+        if (size > kTextSize - m_used) {
+            flushLines();
+        }
+        return std::min(size, kTextSize - m_used);
+    }
+
+    // Gives the complete lines to the log and moves the unfinished line to the front.
+    void flushLines()
+    {
+        if (m_lineStart == 0) {
+            return;
+        }
+        Cutm_WriteLog(m_log, {m_buffer.data(), m_lineStart});
+        m_used -= m_lineStart;
+        // Not memcpy: an unfinished line that is longer than the lines before it overlaps its new
+        // place.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_lineStart, m_used);
+        m_lineStart = 0;
     }
 
     LogContext& m_log;
+    // Bytes in the buffer; at most kTextSize whenever a public function returns.
     std::size_t m_used = 0;
+    // Where the unfinished line begins; everything before it is complete lines.
+    std::size_t m_lineStart = 0;
     // Not initialised; only the first m_used bytes are ever read.
-    std::array<char, 16 * 1024> m_buffer;
+    std::array<char, kBufferSize> m_buffer;
 };
 
 // "[2026/11/24 21:47:35.  5]": the milliseconds are padded with blanks.
@@ -262,6 +294,7 @@
     putNumber("EncodeTypeDefault=", settings.sEncodeType);
     // Passing through long prints the unsigned char fields as numbers, not as characters.
     putNumber("MissingCharacterCode=", settings.ucMissingCharacterCode);
+    // The path has no fixed upper length here; LineWriter keeps its line in one piece.
     putText("DeviceInfoPath=", settings.szDeviceInfoPath);
     putNumber("MaximumHandle=", settings.sMaximumHandle);
     putNumber("OutputBufferBlockSize=", settings.ulOutputBufferBlockSize);
